An SVG image drawn with an alpha other than 1 comes out coarser than the same image drawn opaque. Once it is enlarged or shown on a high-density display, blurs, masks and similar effects look blocky, so a faded icon visibly differs from the normal one. A translucent SVG should be rendered at the resolution of the target, just as an opaque one is, still cut off at the image's size and without disturbing the caller's drawing state. Also, scales so small that their product underflows to zero should draw nothing and succeed, like a zero scale.

The last part of draw_at_origin treats the two alpha cases of an SVG very differently. With an alpha of 1 it calls cairo_scale and then render_svg on the caller's context, so librsvg works under the final transformation. With any other alpha it calls kv_gfx_image_clone_to_surface_type and passes the result to paint_raster together with the scales. The document is then rendered before the scale is known to librsvg, and only the finished picture is enlarged.

For plain shapes this hardly matters, because a recording surface stores vector operations and cairo can replay them at a larger size. librsvg, however, does not express everything as vector operations. Filters such as blurs, and some masks and translucent groups, go through intermediate bitmaps whose size follows from the transformation in force while rendering. Inside render_svg_to_recording the extents are image->width by image->height, so those bitmaps are made at the image's own size and are stretched later.

Take a 20 by 20 document with a blurred shape, drawn with both scales at 4. With alpha 1, cairo_scale comes first and the blur is computed for an area of 80 by 80 target pixels. With alpha 0.5 the blur is computed for a recording of 20 by 20, and each of its pixels then covers about 4 by 4 target pixels. The two results should differ only in opacity, but they also differ in sharpness.

The same happens without any explicit scale. The icon button draws its image with an alpha of 0.25 when it is faded and 1.0 otherwise, and on a display with a device scale of 2 the fresh recording surface knows nothing of that factor. The faded icon is then rendered at half the resolution of the normal one. This is probably where a user would notice the difference first.

One way out is to make the recording larger, by multiplying its extents by scale_x and scale_y. That covers the scales passed to the function but misses the caller's own transformation and the device scale, and it would need a second version of the recording code. A cairo group fits better. cairo_push_group redirects the same context into a temporary surface that keeps the current transformation and device scale, so librsvg sees exactly what it sees in the opaque case.

So I put both SVG cases into one function, paint_svg. It scales the context first and renders directly when alpha is 1. Otherwise it opens a group, renders the document into it and paints the group with the alpha. For the 20 by 20 example at alpha 0.5, the blur is now computed for the 80 by 80 area and only then made translucent. The raster branch keeps calling paint_raster with the same arguments.

A group has to be popped on every path, otherwise the caller's cairo_restore meets a context that is still redirected. I wrap it in a small class, CairoGroup, whose destructor pops the group and discards the pattern unless paint has already used it. If cairo_push_group fails, the context is in error and there is nothing to pop. The constructor checks this with kv_gfx_assert_context_is_good, so a context that was already broken still fails with cairo's status in the error chain.

The recording also limits the picture to the image's size, because its extents do so. Rendering straight into a group would lose that, and content beyond the edge could appear. I therefore clip to the image's rectangle before opening the group, which also keeps the temporary surface no larger than needed. The size of an SVG may be fractional, so I round the rectangle up with std::ceil. A document 10.5 wide gets a clip 11 wide, and its last partial pixel is not weakened further by the edge of the clip.

A clip that is active when the group is opened also applies inside the group. At an edge that falls between pixels, the coverage would then be multiplied in twice, once while rendering and once while painting. Calling cairo_reset_clip inside the group avoids this, and popping the group brings the clip back for the single final paint. The operator is handled in the same way: the document is composed with CAIRO_OPERATOR_OVER inside the group, and the caller's operator takes effect only when the group is painted.

The current path needs care, because cairo_save does not preserve it. Today a translucent SVG is rendered through a separate context, so a path that the caller has begun survives the call. Clipping on the caller's context would include that path in the clip and then consume it. I copy the path first, clear it, and append the copy again after the group has been painted. Both happen under the same scaled transformation, so the segments land where they were. If rendering fails the path is dropped, which I accept because the function reports failure then.

Scaling the context instead of the pattern has one more consequence. cairo_scale rejects a pair of scales whose product is 0, and that includes products that underflow. With 1e-200 for both scales, each value passes drawable_scale today, since it is finite and not 0. An opaque SVG then reaches cairo_scale, which puts the context in error, while a translucent one avoids that call. Without a better check, the translucent case would start to fail too.

I therefore test the two scales together in drawable_scales: both must be finite and their product must not be 0. For 1e-200 and 1e-200 the product would be 1e-400, which a double cannot hold, so it becomes 0 and draw_at_origin returns 1 with nothing drawn. An image shrunk that far covers no pixel anyway, so this matches what a zero scale does. It applies to raster images as well. I do not test the product for overflow, because a raster with huge scales should keep behaving as it does.

The public interface stays as it is. kv_gfx_image_clone_to_surface_type still makes a recording for anyone who wants one, and only the drawing path stops using it. Two comments need updating: the overview at the top says that an SVG with alpha goes through a recording surface, and the comment in kv_gfx_image_draw_scaled_with_alpha should mention that save and restore now also contain the clip.

A test should draw an SVG with a blur at scale 4 onto two transparent surfaces, with alpha 1 and alpha 0.5, and require each pixel's alpha in the second to be about half of that in the first, within rounding. Further cases worth pinning down are content that overhangs the document's edge, which must not appear when translucent, a rectangle path begun before the call, which must still be fillable afterwards, and scales of 1e-200, which must succeed and leave the context usable.

@@ -4,9 +4,10 @@
  * are set, and destroy releases whichever ones are. Every draw call ends in
  * kv_gfx_image_draw_scaled_with_alpha, which saves the context, translates it, calls
  * draw_at_origin and restores it. The wrappers fill in 1 or derive scales from a target size.
- * Raster images are painted through their pattern with a matrix set on each call. An SVG drawn
- * with alpha is first rendered into a recording surface. Reading from a zip archive decodes JPEG
- * or PNG into pixels, can keep the compressed bytes for PDF output, and parses SVG into a handle.
+ * Raster images are painted through their pattern with a matrix set on each call. An SVG is
+ * rendered under the context's own transformation, with alpha by way of a cairo group. Reading
+ * from a zip archive decodes JPEG or PNG into pixels, can keep the compressed bytes for PDF
+ * output, and parses SVG into a handle.
  */
 #include "foundation/gfx_image.h"
 
@@ -76,6 +77,37 @@
     return 1;
 }
 
+// A cairo group that is open for a scope. Unless paint has used it up, the destructor drops it, so
+// that no return path leaves the context redirected.
+class CairoGroup {
+public:
+    explicit CairoGroup(cairo_t* cr) : cr_(cr)
+    {
+        cairo_push_group(cr);
+        // On failure the context is in error and there is no group to pop.
+        open_ = kv_gfx_assert_context_is_good(cr);
+    }
+    ~CairoGroup()
+    {
+        if (open_)
+            cairo_pattern_destroy(cairo_pop_group(cr_));
+    }
+    CairoGroup(const CairoGroup&) = delete;
+    CairoGroup& operator=(const CairoGroup&) = delete;
+    int is_open() const { return open_; }
+    int paint(double alpha)
+    {
+        open_ = 0;
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, alpha);
+        return kv_gfx_assert_context_is_good(cr_);
+    }
+
+private:
+    cairo_t* cr_;
+    int open_ = 0;
+};
+
 KvGfxImage* render_svg_to_recording(const KvGfxImage* image)
 {
     const cairo_rectangle_t extents{0, 0, image->width, image->height};
@@ -97,11 +129,12 @@
                                                 image->height);
 }
 
-// Scales that cannot be inverted would put the shared pattern in a lasting
-// error state; they draw nothing anyway.
-bool drawable_scale(double scale)
-{
-    return std::isfinite(scale) && scale != 0;
+// Scales that cannot be inverted would put the shared pattern or the context in a lasting error
+// state; they draw nothing anyway. The product is tested because cairo_scale also refuses two
+// scales whose product underflows to 0.
+bool drawable_scales(double scale_x, double scale_y)
+{
+    return std::isfinite(scale_x) && std::isfinite(scale_y) && scale_x * scale_y != 0;
 }
 
 int paint_raster(KvGfxImage* image, cairo_t* cr, double scale_x, double scale_y, double alpha)
@@ -124,25 +157,45 @@
     return kv_gfx_assert_context_is_good(cr);
 }
 
+// Renders the document at the target's resolution, whatever the alpha. The caller's cairo_restore
+// undoes the scale and the clip.
+int paint_svg(const KvGfxImage* image, cairo_t* cr, double scale_x, double scale_y, double alpha)
+{
+    cairo_scale(cr, scale_x, scale_y);
+    if (alpha == 1)
+        return render_svg(image->svg, cr, image->width, image->height);
+    // cairo_save does not keep the path, and the clip and the rendering use it up.
+    kv::CairoPathPtr path(cairo_copy_path(cr));
+    cairo_new_path(cr);
+    // Content beyond the image's size is cut off, and the group need not be larger than that.
+    cairo_rectangle(cr, 0, 0, std::ceil(image->width), std::ceil(image->height));
+    cairo_clip(cr);
+    // librsvg has no alpha of its own: it draws into a group, which is painted with the alpha.
+    CairoGroup group(cr);
+    if (!group.is_open())
+        return 0;
+    // The clip and the caller's operator apply once, when the group is painted.
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    if (!render_svg(image->svg, cr, image->width, image->height) || !group.paint(alpha))
+        return 0;
+    cairo_new_path(cr);
+    cairo_append_path(cr, path.get());
+    return kv_gfx_assert_context_is_good(cr);
+}
+
 // Draws at the context's origin.
 int draw_at_origin(KvGfxImage* image, cairo_t* cr, double scale_x, double scale_y, double alpha)
 {
     // Other kinds are refused before the scale check, so a bad kind fails even with a zero scale.
     if (image->kind != KV_GFX_IMAGE_KIND_RASTER && image->kind != KV_GFX_IMAGE_KIND_SVG)
         return fail_invalid_kind();
-    // Zero or non-finite scales succeed with nothing drawn.
-    if (!drawable_scale(scale_x) || !drawable_scale(scale_y))
+    // Scales that are zero, non-finite or vanishingly small succeed with nothing drawn.
+    if (!drawable_scales(scale_x, scale_y))
         return 1;
     if (image->kind == KV_GFX_IMAGE_KIND_RASTER)
         return paint_raster(image, cr, scale_x, scale_y, alpha);
-    if (alpha != 1) {
-        // librsvg has no alpha of its own: go through a raster copy.
-        kv::GfxImagePtr raster(kv_gfx_image_clone_to_surface_type(image));
-        return raster && paint_raster(raster.get(), cr, scale_x, scale_y, alpha);
-    }
-    // The scale is undone by the caller's cairo_restore.
-    cairo_scale(cr, scale_x, scale_y);
-    return render_svg(image->svg, cr, image->width, image->height);
+    return paint_svg(image, cr, scale_x, scale_y, alpha);
 }
 
 // A JPEG or PNG member; with `keep_compressed` read into memory first and
@@ -320,8 +373,8 @@
 int kv_gfx_image_draw_scaled_with_alpha(KvGfxImage* image, cairo_t* cr, double x, double y, double scale_x,
                                         double scale_y, double alpha)
 {
-    // save and restore keep the translation, the scale and the source from leaking into the
-    // caller's context.
+    // save and restore keep the translation, the scale, the clip and the source from leaking into
+    // the caller's context.
     cairo_save(cr);
     cairo_translate(cr, x, y);
     const int ok = draw_at_origin(image, cr, scale_x, scale_y, alpha);
